Transform::Find only looks below the object it is called on, so reaching a sibling or an ancestor by path takes separate calls to parent(). Let a path begin with one or more ".." steps, each meaning the parent. Climbing above the root should count as not found.

Find hands the whole path to FindChild on its own GameObject. FindChild is documented as resolving "a/b/c" below the object and returning null when any step is missing, so a ".." step is probably just looked up as a child's name. Code that wants a neighbour has to call parent(), check it for null and then call Find there, which splits one address into two parts.

I resolve the ".." steps at the front of the path in a small helper before FindChild runs. The helper moves from the GameObject to its parent() once per step and advances a position in the string. Find then passes the remaining text to FindChild on the object it reached. Teaching FindChild about ".." would also work, but it would widen a function whose contract is to search below an object. Its other callers, if there are any, would get the new meaning too.

Take an object Car under Board, with a sibling Exit. Today Find("../Exit") asks Car for "../Exit" and gives null, unless a child really is named "..". With the helper, the position becomes 3, the start becomes Board, and FindChild receives "Exit". For Find(".."), the position reaches the end of the string at 2, so Board's own transform is the answer, and "../" gives the same result. A path such as "Wheel" leaves the position at 0 and still goes to Car's FindChild with the same text.

A step counts only when ".." is followed by a slash or the end of the string, so a child named "..." or "..a" can still be found. A direct child named exactly ".." can no longer be reached by that name, which I accept as the cost of the syntax. When the climb passes the root, the helper returns null and Find returns null. The existing rule that a path resolving to this very object is not found also covers "../Car" when that lookup lands on Car itself. Tests should pin down a sibling, a grandparent through "../..", a climb above the root, the path back to the object itself, and a plain child path.

@@ -186,6 +186,18 @@
   go->RefreshActive();
 }
 
+namespace {
+// Goes up one parent for each ".." step at the front of path and moves pos past those steps. Yields
+// null when they lead above the root. A name that merely starts with two dots is not a step.
+GameObject* ClimbParentSteps(GameObject* go, const std::string& path, size_t& pos) {
+  while (go && path.compare(pos, 2, "..") == 0 && (pos + 2 == path.size() || path[pos + 2] == '/')) {
+    go = go->parent();
+    pos = std::min(pos + 3, path.size());
+  }
+  return go;
+}
+}  // namespace
+
 int Transform::childCount() const { return gameObject()->childCount(); }
 
 Transform* Transform::GetChild(int index) const {
@@ -194,7 +206,12 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  GameObject* c = gameObject()->FindChild(path);
+  size_t pos = 0;
+  GameObject* start = ClimbParentSteps(gameObject(), path, pos);
+  if (!start) return nullptr;
+  // Only ".." steps were given, so the ancestor they lead to is the result.
+  if (pos > 0 && pos == path.size()) return start->transform();
+  GameObject* c = start->FindChild(path.substr(pos));
   // A path that resolves to this very object counts as not found.
   return c && c != gameObject() ? c->transform() : nullptr;
 }
